EdsInitializeSDK called again during a run starts nothing, yet it still waits out the configured initialise delay and uses up the one-time delay marker file. A repeated initialise should return without that wait and leave the marker in place, so that the delay hits the initialise that starts a run.

In `initialize`, `delay` depends only on `config.init_delay_ms > 0` and, when `init_delay_once_path` is set, on whether this call removed the marker file. `state_.initialized` is looked at later, under the mutex, where a repeated initialise returns `eds::kOk` and starts nothing. By then the call has already slept, and the marker may be gone. A delay meant to simulate a slow start is therefore spent on a call that has nothing to start, and the later initialise that does begin a run finds no marker and goes through at once.

I want `delay` to become false when a run is already going, before the marker is considered. That needs a read of `state_.initialized`, which the mutex guards, so I take the mutex in a small scope just for that read. Moving the whole delay below the existing check would be simpler to read, but the sleep would then hold the mutex and block other threads' calls, which the comment at the top explicitly avoids. I read the flag only when a delay is configured, so an initialise without one takes no additional lock.

The later check has to stay. The mutex is free during the sleep, so another thread may start a run in that time, and this call must still notice it. Two initialises that overlap before either has started a run can both sleep, as they can today. The comments need adjusting too, because the mutex is now taken briefly before the delay. The one at the later check says the configuration is not applied, although `state_.log.open(config.log_path)` has already used its log path.

Take `init_delay_ms=500` with a marker file created while a run is going. Today a second initialise sleeps 500 ms, deletes the marker and returns `eds::kOk`; with the new lines it returns `eds::kOk` without the sleep and the marker survives. With no run going, the same settings still give a 500 ms sleep and a deleted marker. A test should pin down both cases, and also that after a terminate the next initialise is the one that sleeps and consumes the surviving marker.

@@ -20,10 +20,16 @@
 
 EdsError Simulator::initialize() {
   constexpr std::string_view kName = "EdsInitializeSDK";
-  // The configuration is read, and any delay slept, before the mutex is taken, so a slow
+  // The configuration is read, and any delay slept, without holding the mutex, so a slow
   // initialise does not hold up other threads' calls.
   const SimConfig config = SimConfig::from_environment();
   bool delay = config.init_delay_ms > 0;
+  if (delay) {
+    // An initialise within a run starts nothing, so it neither sleeps nor uses up the marker
+    // file. The mutex is held for this look only and released again before the sleep.
+    std::lock_guard lock(mutex_);
+    delay = !state_.initialized;
+  }
   if (delay && !config.init_delay_once_path.empty()) {
     // With a marker path, the delay happens only when this call removed the file. With
     // init_delay_ms=500 and the marker present, the first initialise sleeps 500 ms and deletes it;
@@ -36,8 +42,9 @@
     // The log is opened before the checks below, so a repeated or failing initialise is logged
     // too.
     state_.log.open(config.log_path);
-    // A second initialise within a run succeeds but starts nothing: the configuration just read is
-    // not applied.
+    // A second initialise within a run succeeds but starts nothing: of the configuration just
+    // read, only the log path is applied. The check is needed here even after the one above,
+    // because another thread may have started a run during the delay.
     if (state_.initialized) return state_.logged(kName, {}, eds::kOk);
     // The run never starts, so later calls still answer as not initialised.
     if (config.init_error != 0) return state_.logged(kName, {}, config.init_error);
